When a line of the demos' `scores.txt` is malformed, the demo score test silently stops reading there, so later demos go unchecked and the test may still pass. A demo data file that is missing or empty is also read as empty text, without naming the file. Failures should name the file, or the malformed line and its number, and a malformed line should not keep later demos from being checked.

Two places lose the reason for a failure. `readText` opens an `std::ifstream` and copies its buffer into a `std::stringstream` without checking either step, so a missing file, an unreadable one and an empty one all come back as an empty string. The loop in `StillGiveTheirRecordedScores` uses `scores >> name >> wantScore >> wantLevel` as its condition, and that expression is false both at the end of the text and at the first field that does not parse. The loop cannot tell the two apart, so a typing mistake looks like the end of the list.

Suppose the text holds `demo1.replay 700 3`, then `demo2.replay 81O 3` with a letter O, then `demo3.replay 915 4`. Under the present lines the second pass reads 81 into `wantScore`, fails on the O for `wantLevel`, and leaves the loop. Neither the second nor the third demo is played, and though `demos` at 1 then fails `EXPECT_GE(demos, 2)`, nothing names the line. That minimum on `demos` after the loop catches a very short list, but not a mistake near the end of a longer one. With the new loop, line 2 is reported with its number and its text, and the third demo is still played. An extra word, as in `demo1.replay 700 3 easy`, is also misread today: `easy` becomes the next `name`, and the score then fails on the following file name. The new loop reports that line as well.

I read the text with `std::getline` and parse each line in its own `std::istringstream`. The smaller alternative is to keep the stream loop and check `scores.eof()` after it. That would show that something is wrong, but not where, and the demos after the mistake would remain unplayed. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because one bad line says nothing about the others. Blank lines are skipped, since the present extraction passes over them too, and a carriage return at the end of a line still counts as whitespace.

In `readText` I report the failure inside the helper, because that is where the path is known and every caller then gets the message. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string. A file that does not open returns early with empty text. For one that opens, inserting an empty or unreadable buffer sets the fail state on `text`, so a single check covers both cases, and its message says that it could be either. Callers still receive the same string as before.

The score and level comparisons need no change, because `name`, `wantScore` and `wantLevel` keep their meaning inside the loop. The stricter reading assumes that `scores.txt` holds only entries of three fields, one to a line. The tool that writes it probably does exactly that, but it still has to be checked that the file has no closing remark, which the present loop would silently accept.

@@ -33,10 +33,16 @@
     }
 };
 
+// The whole file; one that is missing, unreadable or empty fails the test under its own name
+// and gives an empty text.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) ADD_FAILURE() << path << " is empty or cannot be read";
     return text.str();
 }
 
@@ -47,9 +53,20 @@
 
 TEST(Demos, StillGiveTheirRecordedScores) {
     std::istringstream scores(readText(demoDir + "scores.txt"));
-    std::string name;
-    int wantScore = 0, wantLevel = 0, demos = 0;
-    while (scores >> name >> wantScore >> wantLevel) {
+    std::string line;
+    int lineNumber = 0, demos = 0;
+    while (std::getline(scores, line)) {
+        lineNumber++;
+        std::istringstream fields(line);
+        std::string name, extra;
+        int wantScore = 0, wantLevel = 0;
+        if (!(fields >> name)) continue;  // a blank line
+        // A damaged line is told and passed over: the demos after it are still played.
+        if (!(fields >> wantScore >> wantLevel) || fields >> extra) {
+            ADD_FAILURE() << "data/demos/scores.txt line " << lineNumber
+                          << " is not a name, a score and a level: " << line;
+            continue;
+        }
         ScratchDir dir;
         Replay replay;
         std::string error;
